Text that the PDF listing shapes itself can look right on the page and still be lost to search and copy. A glyph that the shaper substitutes, such as a ligature, has no character recorded, and characters after a surrogate pair get the wrong one. When a shaped text's glyphs do not read back as its own characters, the PDF should carry the real text with them, so that readers can find and copy it. Text that already reads back correctly should be written as it is today. A shaped text that takes several fonts should also have each run reliably drawn in its own font.

The need comes from how `text()` connects glyphs to characters. It lays the string out with `QTextLayout`, takes the glyph runs, and asks each run's font which glyph every character maps to. Each drawn glyph then takes the first character whose mapping gives the same glyph index. That works as long as shaping leaves the font's default glyphs in place, but shaping is the very reason this function exists.

When the shaper substitutes a glyph, no character maps to it and the entry in `chars` stays 0. The present comment says as much: such glyphs are kept out of the ToUnicode map. The page is drawn correctly, but a reader that searches or copies has nothing to go on for that glyph. A listing is a document in which people look up names, so this gap matters even if few strings fall into it.

Take "fiş" in a font that joins f and i. The run has two glyphs, the ligature and ş. Under the present lines `chars` holds 0 and U+015F, so the only character recorded is ş, and a search for the whole word most likely fails. Under the new lines the same two glyphs are drawn at the same positions, preceded by `/Span << /ActualText <FEFF00660069015F> >> BDC` and followed by `EMC`. A reader that honours ActualText then takes the three characters f, i and ş from there.

There is a second, quieter error in the same lookup. `glyphIndexesForChars` answers with one glyph per code point and sets `n` to that count, while the loop reads `text[k]`, which counts UTF-16 units. After a surrogate pair the two indexes drift apart by one, and a glyph is recorded with its neighbour's unit.

The string U+1F600 followed by "a" shows it. It has three UTF-16 units, D83D, DE00 and 0061, but two code points. The glyph of "a" is found at `k` equal to 1, and `text[1]` is DE00, so today an ordinary letter is recorded as half of a surrogate pair. Reading the characters from `toUcs4()` instead gives 0061 at index 1, which is right. The emoji itself keeps 0, because a glyph's recorded character is a single `QChar`, and the ActualText string `<FEFFD83DDE000061>` carries it instead.

I considered recording several characters per glyph, so that a ligature could map to "fi" in the ToUnicode map. `GlyphUse` holds one `char16_t` for each glyph, so that would change a type which other code shares. It would also not be enough, because a glyph produced from context or reordering has no fixed string of its own. ActualText belongs to the piece of text and not to the glyph, and `text()` is where the original string is still at hand.

I do not want to wrap every shaped string. When the glyphs, taken in the order in which they are written, already spell the text, the extra operators only make the page larger and give extraction tools something different to process. So `readsAs` joins the recorded characters of all runs and compares the result with the shown text. If they are equal, the content stream gets just the glyphs, as it does now.

Comparing the whole string is better than looking for a 0 among the characters. It also catches runs that arrive in an order other than reading order, a space and a no-break space that share one glyph, and a tab that yields no glyph at all. In each of these cases the individual characters may look plausible while the joined string is wrong. The comparison needs every run before anything is written, which is why the runs are gathered into a vector first.

The text to compare and to embed is the part that the line covers, taken with `textStart()` and `textLength()`. `text()` creates a single line, and a string containing a line separator would end that line early. Embedding the full argument would then claim characters that are not drawn.

Nesting needs care, because a marked sequence and a text block must not overlap. A block may still be open from earlier glyphs, so I call `endText()` before `BDC`, let `glyphs()` open its own block, and call `endText()` again before `EMC`. Whole BT and ET pairs then sit inside the sequence. The alternative is to open the block in `text()` and place the operators within it, but that would repeat the opening code that `glyphs()` probably already has.

Order matters at the very start of a document too. If the first thing drawn is a shaped text, `begin()` has to run before `/Span` is appended, since otherwise the operator would come ahead of the page's transform. Conversely, a text that yields no glyphs must leave no trace, so the function returns when no run has any. An empty string therefore neither starts the listing nor writes an empty span.

Gathering the runs also forces me to look at font lifetime. `font()` has a fast path that trusts the address of the `QRawFont` it saw last. Today `text()` passes the temporary from `run.rawFont()`, and the next iteration's temporary can occupy the same address with a different font, in which case the fast path returns the previous font's entry. Fonts stored in a vector would have the same weakness between calls, when the memory is reused. Setting `lastRaw_` to `nullptr` after each run closes this, and the cost is one comparison by value with each recorded font at the next glyphs drawn. The fast path stays useful for callers whose font objects live on.

The position arithmetic does not change: the ascent is still taken off so that the baseline lands at `at`. The string in the span uses `textString`, whose hex form needs no escaping of parentheses or backslashes, and Turkish letters need no special handling there.

A test should draw a string with a substituted glyph and check that the inflated page content has the expected ActualText, with `BDC` and `EMC` each enclosing complete text blocks. A second should draw a plain word and check that no span appears. A third should use a surrogate pair followed by a letter and check the letter's character. An empty string as the only call should leave the output empty, and a text that falls back to a second font should name two font resources. The ligature and fallback cases depend on which fonts the test machine has, so they probably need a font chosen by the test.

@@ -4,7 +4,8 @@
  * sets up the next page's coordinates, while each font drawn is recorded with its glyphs and
  * advances. finish writes the fonts, the shared resources, the page tree, the catalog and the
  * info, then the cross-reference table from the byte offsets startObject recorded. Objects 1 to 4
- * are reserved numbers that pages name long before finish writes them.
+ * are reserved numbers that pages name long before finish writes them. Shaped text whose glyphs do
+ * not read back as its characters is marked with those characters, for search and copy.
  */
 #include "reports/PdfListing.h"
 
@@ -68,6 +69,7 @@
 }
 
 // A text string as UTF-16 with its byte-order mark, in hex so that no character needs escaping.
+// The info takes its strings in this form, and so does the ActualText of shaped text.
 QByteArray textString(const QString& text) {
   QByteArray out = "<FEFF";
   for (const QChar c : text) hex4(out, c.unicode());
@@ -83,6 +85,47 @@
     }
   }
   return name;
+}
+
+// The glyphs of a shaped text that one font draws, with the character each shows.
+struct ShapedRun {
+  QRawFont font;
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+  std::vector<QChar> chars;  // by glyph; 0 where none is known
+};
+
+// The character each glyph shows, where the font maps one to it: the first of the text that the
+// font maps to the same glyph. Glyphs the shaper substituted find none and keep 0, which keeps
+// them out of the ToUnicode map.
+std::vector<QChar> shownChars(const QRawFont& font, const QList<quint32>& indexes,
+                              const QString& text) {
+  std::vector<quint32> mapped(text.size());
+  int n = static_cast<int>(text.size());
+  font.glyphIndexesForChars(text.constData(), n, mapped.data(), &n);
+  // The font answers by code point, a surrogate pair being one, so the characters are counted the
+  // same way.
+  const QList<uint> points = text.toUcs4();
+  const qsizetype known = qMin<qsizetype>(n, points.size());
+  std::vector<QChar> chars(indexes.size());
+  for (qsizetype i = 0; i < indexes.size(); ++i) {
+    for (qsizetype k = 0; k < known; ++k) {
+      if (mapped[k] != indexes[i]) continue;
+      // A character beyond 16 bits does not fit the map and keeps 0 as well.
+      if (points[k] <= 0xFFFF) chars[i] = QChar(static_cast<char16_t>(points[k]));
+      break;
+    }
+  }
+  return chars;
+}
+
+// Whether the glyphs, in the order they are written, spell `text` by their characters alone.
+bool readsAs(const std::vector<ShapedRun>& runs, const QString& text) {
+  QString read;
+  for (const ShapedRun& run : runs) {
+    for (const QChar c : run.chars) read += c;
+  }
+  return read == text;
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
 
 PdfListing::Font& PdfListing::font(const QRawFont& raw) {
   // Fast path when the same QRawFont object comes again, by address; otherwise fonts compare by
-  // value, and a new one gets the next /F number and an object number that finish fills.
+  // value, and a new one gets the next /F number and an object number that finish fills. An address
+  // says nothing once its font is gone, so text() clears lastRaw_ after each of its runs.
   if (&raw == lastRaw_) return *lastFont_;
   Font* found = nullptr;
   for (const auto& f : fonts_) {
@@ -226,6 +270,8 @@
 }
 
 // Text that needs shaping goes as the shaper lays it out, glyph runs of whatever fonts it takes.
+// Where those glyphs do not read back as the text, the text goes with them as their ActualText,
+// which readers search and copy instead.
 void PdfListing::text(const QPointF& at, const QFont& font, const QString& text) {
   // The font is resolved on metrics_ so it measures as at that resolution, and underline is turned
   // off so only glyph runs come out.
@@ -236,28 +282,35 @@
   const QTextLine line = layout.createLine();
   layout.endLayout();
   if (!line.isValid()) return;
+  std::vector<ShapedRun> runs;
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    const QList<quint32> indexes = run.glyphIndexes();
-    QList<QPointF> positions = run.positions();
+    ShapedRun shaped{run.rawFont(), run.glyphIndexes(), run.positions(), {}};
+    if (shaped.indexes.isEmpty()) continue;
     // Run positions count from the line's top; taking off the ascent puts the baseline at `at`.
-    for (QPointF& p : positions) p += at - QPointF(0, line.ascent());
-    // The character each glyph shows, where the font maps one to it.
-    std::vector<quint32> mapped(text.size());
-    int n = static_cast<int>(text.size());
-    run.rawFont().glyphIndexesForChars(text.constData(), n, mapped.data(), &n);
-    std::vector<QChar> chars(indexes.size());
-    // Each glyph takes the first character that the run's font maps to the same glyph; glyphs the
-    // shaper substituted find none and keep 0, which keeps them out of the ToUnicode map.
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-      for (int k = 0; k < n; ++k) {
-        if (mapped[k] == indexes[i]) {
-          chars[i] = text[k];
-          break;
-        }
-      }
-    }
-    glyphs(run.rawFont(), indexes.constData(), positions.constData(), chars.data(),
-           static_cast<int>(indexes.size()));
+    for (QPointF& p : shaped.positions) p += at - QPointF(0, line.ascent());
+    shaped.chars = shownChars(shaped.font, shaped.indexes, text);
+    runs.push_back(std::move(shaped));
+  }
+  if (runs.empty()) return;
+  // Only the line's own part of the text is drawn, so only that part is compared and marked.
+  const QString shown = text.mid(line.textStart(), line.textLength());
+  const bool marked = !readsAs(runs, shown);
+  if (marked) {
+    // The page's transform has to come first, and the marked sequence holds whole text blocks, so
+    // one left open by earlier glyphs is closed before it.
+    begin();
+    endText();
+    content_ += "/Span << /ActualText " + textString(shown) + " >> BDC\n";
+  }
+  for (const ShapedRun& run : runs) {
+    glyphs(run.font, run.indexes.constData(), run.positions.constData(), run.chars.data(),
+           static_cast<int>(run.indexes.size()));
+    // The run's font goes away with `runs`, and another may later stand at its address.
+    lastRaw_ = nullptr;
+  }
+  if (marked) {
+    endText();
+    content_ += "EMC\n";
   }
 }
 
